The throw check always has the host throw a std::runtime_error first and an int second, within a single process. If the plug-in fails to catch the first exception, the process ends there and the int is never tried, so one fault hides whether the other kind is handled. Let an optional second argument, runtime_error or integer, restrict a run to that one throw, and have such a run say which case it ran. An unknown name should get the usage message and exit status 2. Running with just the plug-in path must behave and print as it does today.

Today the program accepts exactly one argument, the plug-in's path, and runs a fixed sequence. It sets `throw_next` to `Throw::runtime_error`, calls `enable()` and checks the result and the log. Then it does the same with `Throw::integer`. Both throws share one process and one loaded copy of the plug-in.

That matters because of what is being tested. The plug-in carries its own C++ runtime while the host uses the system's shared one, and the question is whether the plug-in's handlers still match what the host throws. When a handler does not match, the exception probably does not come back as a wrong return value. It most likely ends in `std::terminate`, because nothing around the call to `enable()` catches it. In that case the run dies at the std::runtime_error, and the checks for the int never execute. Catching a std::exception and catching anything else are separate promises, so a maintainer would want to look at each of them without the other in the way.

The smallest useful option is therefore a case name after the plug-in path. The names follow the `Throw` enumerators that already exist, `runtime_error` and `integer`, so nobody has to learn a second vocabulary. I leave `nothing` out, because every run already goes on to an enable without a throw, and naming that as a case would blur what the argument selects.

I considered wrapping each `enable()` call in a try block in the host, so that the second throw could go ahead after the first escaped. That does not help in the cases that matter: when the two runtimes disagree, unwinding through the plug-in may itself be what fails, and a host-side handler would never be reached. It would also leave the plug-in half way through an enable when the next check starts. Forking a child per throw would isolate them, but it adds process handling and status decoding to a small program when a second invocation gives the same isolation.

To select a case, I need the two throws as data instead of two copies of the same four statements. Each entry of `throw_cases` holds the name, the `Throw` value, the text to look for in the log and the two descriptions printed by `expect`. A small function, `check_throw`, clears the log, sets `throw_next`, calls `enable()` and makes the two checks in the order the present code uses. The strings are carried over character for character, because someone may compare the output between runs, and nothing about this option calls for rewording them.

With only the plug-in path, `argc` is 2, `only` is null, and the loop visits both entries in table order. That gives the same four checks as now: the return value and the message "XPluginEnable failed: thrown by the host" for the std::runtime_error, then the return value and "XPluginEnable failed: unknown error" for the int. The log is still cleared before each throw, so the second search cannot be satisfied by text left over from the first. Whatever build step runs the program probably passes just the path, and it gets the same output and exit status as before.

With `integer` as the second argument, `argc` is 3. The present test `argc != 2` is true for that, so today the program prints its usage and returns 2 without loading anything. With the option, `find_case` returns the second entry, the loop skips the first, and the host throws only the int. A misspelling such as `intger` makes `find_case` return null, so the run still ends with the usage text and status 2.

One condition covers all the bad command lines: `argc != 2 && only == nullptr`. With no arguments or with three or more, `only` stays null because the lookup happens only when `argc` is 3, so those are refused just as they are now. The usage text spells out the two accepted names, which means it has to be kept in step with the table if a case is ever added. With two entries a few lines apart, I prefer that to code that assembles the message.

A restricted run ends with the same "0 failed" summary as a full one, and read on its own that could pass for a complete check. So when a case was selected, the program prints a line naming it just before the count. The exit status keeps its meaning, 0 when no check failed and 1 otherwise, and the final enable without a throw still runs after the selected case.

One thing changes for the plug-in when `integer` runs alone: the int is then thrown during its first enable, not during one that follows a failed enable. The plug-in asks for itself by signature first thing in its enable, so little state should exist at that point and the result is probably the same, but it still has to be checked against the built plug-in. A test of the option should pin down that each name runs its own two checks and passes, that an unknown name returns 2, and that the path alone still gives both pairs in order.

@@ -3,7 +3,9 @@
  * into vxr_pop.xpl, which carries a C++ runtime of its own: the plug-in's
  * handlers must still catch both a std::exception (and read its message) and
  * anything else, and the plug-in must then enable normally.
- * Usage: xpl_throw_check PLUGIN.xpl
+ * Usage: xpl_throw_check PLUGIN.xpl [runtime_error|integer]
+ * With a second argument the host throws only that, so that a plug-in which
+ * dies of one exception can still be checked against the other.
  */
 #include "xplm_stubs.h"
 
@@ -18,6 +20,24 @@
 
 enum class Throw { nothing, runtime_error, integer };
 Throw throw_next = Throw::nothing;
+
+// Something the host throws, and what the plug-in must make of it.
+struct ThrowCase {
+    const char *name; // as given on the command line
+    Throw what;
+    const char *log_text;
+    const char *enable_check;
+    const char *log_check;
+};
+
+const ThrowCase throw_cases[] = {
+    {"runtime_error", Throw::runtime_error, "XPluginEnable failed: thrown by the host",
+     "XPluginEnable returns 0 when the host throws a std::runtime_error",
+     "the plug-in logged the exception's message"},
+    {"integer", Throw::integer, "XPluginEnable failed: unknown error",
+     "XPluginEnable returns 0 when the host throws an int",
+     "the plug-in logged an unknown error"},
+};
 
 // The plug-in asks for itself by signature first thing in its enable.
 void hook(const char *function)
@@ -43,12 +63,30 @@
 
 bool logged(const char *text) { return std::strstr(xplm_stub_log(), text) != nullptr; }
 
+const ThrowCase *find_case(const char *name)
+{
+    for (const ThrowCase &c : throw_cases) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+void check_throw(int (*enable)(), const ThrowCase &c)
+{
+    xplm_stub_clear_log();
+    throw_next = c.what;
+    expect(enable() == 0, c.enable_check);
+    expect(logged(c.log_text), c.log_check);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN.xpl\n", argv[0]);
+    const ThrowCase *only = argc == 3 ? find_case(argv[2]) : nullptr;
+    if (argc != 2 && only == nullptr) {
+        std::fprintf(stderr, "usage: %s PLUGIN.xpl [runtime_error|integer]\n", argv[0]);
         return 2;
     }
     xplm_stub_set_plugin_path(argv[1]);
@@ -70,15 +108,10 @@
     char name[256], sig[256], desc[256];
     expect(start(name, sig, desc) == 1, "XPluginStart returns 1");
 
-    xplm_stub_clear_log();
-    throw_next = Throw::runtime_error;
-    expect(enable() == 0, "XPluginEnable returns 0 when the host throws a std::runtime_error");
-    expect(logged("XPluginEnable failed: thrown by the host"), "the plug-in logged the exception's message");
-
-    xplm_stub_clear_log();
-    throw_next = Throw::integer;
-    expect(enable() == 0, "XPluginEnable returns 0 when the host throws an int");
-    expect(logged("XPluginEnable failed: unknown error"), "the plug-in logged an unknown error");
+    for (const ThrowCase &c : throw_cases) {
+        if (only == nullptr || only == &c)
+            check_throw(enable, c);
+    }
 
     xplm_stub_clear_log();
     expect(enable() == 1, "XPluginEnable then returns 1");
@@ -87,6 +120,8 @@
     stop();
     if (failures != 0)
         std::printf("throw-check: the plug-in's log:\n%s", xplm_stub_log());
+    if (only != nullptr)
+        std::printf("throw-check: ran only the case %s\n", only->name);
     std::printf("throw-check: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
